The DateParts tests check how a date shows while it is edited, but hardly what is read back from it: only the day number is compared, in one test. A wrong day of the week or a lost time of day would go unnoticed. The tests should also compare the date that is read after typing, choosing and stepping, including its day of the week and time of day, and cover stepping at the ends of a part's range. The test that says reading ends no typing should also fail if the typing had in fact ended.

The tests look at a DateParts mostly through Shown, which joins the pieces and puts brackets around the chosen part. What a program takes from the control is the SYSTEMTIME that Get returns. The only check on that value here is parts.Get().wDay compared with 3. Year, month, day of the week and time of day can all be wrong in the returned value while these checks pass.

The day of the week deserves attention because of how the tests build their dates. Date fills wDayOfWeek with 0, and 0 means Sunday. Get promises a right day of the week, so it has to replace that 0 for most dates. For 24 November 2026 the input says Sunday while the day is a Tuesday. A Get that merely hands back the day of the week that was put in would satisfy the present tests, but it would fail a comparison that includes the weekday.

There is a second weakness in the test about reading. After typing 3 into the day it expects 1/[3]/2008, and it takes this as proof that typing goes on. The text is the same whether the 3 is still pending or has already been settled as the day. The name of the test therefore claims more than its last check shows.

One more digit separates the two states. With the 3 pending, typing 1 makes 31, which fills the day and chooses the year, so the text becomes 1/31/[2008]. Had the typing ended, the 1 would start a new number and the text would be 1/[1]/2008. Adding that digit after the existing checks keeps them all and also proves that the refused dates left the pending number alone.

For the comparison I want a small helper next to Shown that writes the read date as text, such as 2026-2-28 Sat. A string fits the way these tests already work, and a failure prints both dates in a readable form. Comparing SYSTEMTIME values directly would need an equality operator and a printer for a type that belongs to the platform header. I call the helper Given, because the fixture already has a static Read for files, and inside a test that name would hide a free function called Read.

I considered adding a column for the read date to the existing table of key scripts. Some of those scripts stop with a month of 0 or a year of 1 still pending, and what Get returns for such a number is not something the tests should fix by guesswork. A separate test can choose scripts whose result follows from the documented behaviour. It uses the same loop, with the locale set before the parts are built so that they read its order.

The scripts cover the different ways a date comes about. With no keys at all, 24 November 2026 must read as Tuesday. A pending 1 in the month of 22 November 2026 must read as 2026-1-22 Thu, because what is typed so far counts. Typing 2 into the month of 31 January 2026 must read as 2026-2-28 Sat, with the day cut. An unfinished year that is left, as in the keys >>202<, must read as the old date again, 2026-11-22 Sun.

Stepping belongs in the same table, because its limits are easy to get wrong by one. A month stepped up from 12 wraps to 1 and leaves the year alone, so 5 December 2026 reads as 2026-1-5 Mon. A day in February 2026 wraps between 1 and 28 in both directions. A year does not wrap: 9999 stepped up and 1601 stepped down stay as they are, and these two are also the outermost years that Set accepts. Their weekdays, Friday and Monday, exercise the calendar calculation far from the present.

The time of day needs values other than zero, or losing it would look the same as keeping it. The picker promises that the time put in comes out unchanged, and its only data member of its own is a DateParts, so the parts have to carry the time. I put 13:45:30.250 into every date of the new test and compare the four fields after the keys. A tuple holds them together, which keeps the expected date texts short.

Nothing in the program changes, and these expectations follow from what DateParts documents and from what the existing cases already show. The comment above Date should say that its 0 means Sunday, since the new checks depend on that being wrong for most dates. The description at the top should mention the reading too. I leave the picker tests as they are, because the gap is in DateParts itself and can be tested there without a dialog.

@@ -1,9 +1,9 @@
 /*
  * Tests device::DateParts, which edits a short date part by part in the order the locale gives,
  * through a small key script. Digits fill the chosen part, an incomplete number stays pending, and
- * a day its month lacks is shown cut to the month's last day. A second group runs
- * SysDateTimePick32 controls in a scripted dialog to check which part is chosen on entry and after
- * a message box.
+ * a day its month lacks is shown cut to the month's last day. What is read back is checked too, with
+ * its day of the week and its time of day. A second group runs SysDateTimePick32 controls in a
+ * scripted dialog to check which part is chosen on entry and after a message box.
  */
 #include "control_test.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// SYSTEMTIME holds year, month, day of week and day in that order; the day of week stays 0.
+// SYSTEMTIME holds year, month, day of week and day in that order; the day of week stays 0, which
+// says Sunday whatever the date is.
 SYSTEMTIME Date(int year, int month, int day) {
     return {static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day)};
 }
@@ -22,6 +23,14 @@
     for (const auto& piece : parts.Pieces())
         text += piece.part == parts.Part() ? L"[" + piece.text + L"]" : piece.text;
     return text;
+}
+
+/// The date that is read, with the day of the week that comes with it: "2026-2-28 Sat".
+std::wstring Given(const device::DateParts& parts) {
+    const SYSTEMTIME date = parts.Get();
+    const std::wstring days = L"SunMonTueWedThuFriSat";
+    return std::to_wstring(date.wYear) + L"-" + std::to_wstring(date.wMonth) + L"-" + std::to_wstring(date.wDay)
+        + L" " + days.substr(date.wDayOfWeek * std::size_t{3}, 3);
 }
 
 /// Digits, `<` `>` to choose, `+` `-` to step, `.` to leave.
@@ -72,6 +81,38 @@
     }
 }
 
+TEST_F(DatePartsTest, WhatIsReadHasItsDayOfTheWeekAndItsTimeOfDay) {
+    const char* us = "en_US";
+    const char* dayFirst = "en_AU";
+    const std::tuple<const char*, SYSTEMTIME, const wchar_t*, const wchar_t*> cases[]
+        = {{us, Date(2026, 11, 24), L"", L"2026-11-24 Tue"}, {us, Date(2026, 11, 22), L"1", L"2026-1-22 Thu"},
+            {us, Date(2026, 11, 22), L"12", L"2026-12-22 Tue"}, {us, Date(2026, 11, 22), L">>202<", L"2026-11-22 Sun"},
+            // A day that its month does not have.
+            {us, Date(2026, 1, 31), L"2", L"2026-2-28 Sat"}, {us, Date(2024, 2, 29), L">>2023", L"2023-2-28 Tue"},
+            {dayFirst, Date(2026, 2, 5), L"3103", L"2026-3-31 Tue"},
+            {dayFirst, Date(2026, 2, 5), L"31.3", L"2026-3-28 Sat"},
+            // Month and day wrap and leave the other parts alone; a year stops at its ends.
+            {us, Date(2026, 12, 5), L"+", L"2026-1-5 Mon"}, {us, Date(2026, 2, 28), L">+", L"2026-2-1 Sun"},
+            {us, Date(2026, 2, 1), L">-", L"2026-2-28 Sat"}, {us, Date(9999, 12, 31), L">>+", L"9999-12-31 Fri"},
+            {us, Date(1601, 1, 1), L">>-", L"1601-1-1 Mon"}};
+    for (const auto& [locale, date, keys, expected] : cases) {
+        Set("HANDSET_LOCALE", locale);
+        SYSTEMTIME put = date;
+        put.wHour = 13;
+        put.wMinute = 45;
+        put.wSecond = 30;
+        put.wMilliseconds = 250;
+        device::DateParts parts(device::ShortDateOrder());
+        ASSERT_TRUE(parts.Set(put));
+        Press(parts, keys);
+        EXPECT_EQ(Given(parts), expected) << std::wstring(keys);
+        const SYSTEMTIME read = parts.Get();
+        EXPECT_EQ(std::tuple(read.wHour, read.wMinute, read.wSecond, read.wMilliseconds),
+            std::tuple(put.wHour, put.wMinute, put.wSecond, put.wMilliseconds))
+            << std::wstring(keys);
+    }
+}
+
 TEST_F(DatePartsTest, ReadingEndsNoTypingAndNoBadDateIsTaken) {
     device::DateParts parts(device::ShortDateOrder());
     ASSERT_TRUE(parts.Set(Date(2008, 1, 20)));
@@ -82,7 +123,12 @@
     for (const SYSTEMTIME& bad : {Date(1600, 12, 31), Date(10000, 1, 1), Date(2023, 2, 29), Date(2023, 0, 1)})
         EXPECT_FALSE(parts.Set(bad));
     EXPECT_EQ(parts.Get().wDay, 3) << "what is typed so far counts";
+    EXPECT_EQ(Given(parts), L"2008-1-3 Thu");
     EXPECT_EQ(Shown(parts), L"1/[3]/2008");
+    // A 3 whose typing had ended would show the same, but only a pending one becomes 31.
+    Press(parts, L"1");
+    EXPECT_EQ(Shown(parts), L"1/31/[2008]");
+    EXPECT_EQ(Given(parts), L"2008-1-31 Thu");
 }
 
 class DatePickerTest : public ControlTest {
